Turning report rows into chart figures costs more than it should. `breakEven`, `profitTrend` and `expenseBars` build the same fixed key names as new strings for each row they read, and again for the maps they return, so the number of small allocations grows with the length of the report. The helpers that convert between variant lists and vectors also let their result grow step by step, although its final size is known. Please make these conversions cheaper, since they run whenever the finance charts get new rows. QML must receive the same keys, values and order as today.

The three functions read their rows through calls such as `m.value("revenue").toDouble()`. The parameter `m` is a `QVariantMap`, so its key type is `QString`, and a plain string literal has to be converted to one before the lookup can start. That conversion allocates a buffer, copies the characters into it and frees it again after the lookup. The text never changes, yet the work is repeated for each field of each row.

For 30 days, `breakEven` reads three fields per day, so it builds 90 temporary key strings before it computes anything. The map it returns has seven fixed keys, which makes 97. `profitTrend` also reads three fields per day and returns eight keys, so the same 30 days cost 98 strings. In `expenseBars`, a row needs one string for `total`, and its bar needs two more for `fill` and `share`. Eight categories therefore cost 24 strings, plus three for the outer map. With `QStringLiteral` the character data is built at compile time, and none of these keys needs a heap allocation at run time.

I use `QStringLiteral` directly at each lookup rather than a set of named static `QString` objects. Named statics would also avoid the repeated allocation, but they would need initialising at run time and would move each key away from the field it fills. `QLatin1String` does not help here, because the map is keyed by `QString` and the lookup would still have to build one. A cache of converted rows would need a rule for when it becomes stale, which is far too much for this cost. The literal keeps each line in its present shape, and the rest of the program already uses the same macro in its data access code.

The keys of the returned maps get the same treatment. Their number is fixed per call for the outer maps, so the gain there is smaller than in the row reads. The inner map in `expenseBars` is different, because one is built for each bar and its two keys scale with the number of categories. I convert the outer keys as well, so that one function does not mix two ways of writing a key and leave the next reader wondering which to copy.

The second cost is in `listOf` and `valuesOf`. Both append in a loop to an empty container, so the storage may be reallocated and the elements moved several times, although the size of the source is known before the loop begins. Reserving that size first leaves at most one allocation for the container's storage. These lists are probably short, since they mostly carry axis labels, but label thinning takes a plot height or width and so probably runs again when a chart is resized. In `expenseBars` the list of bars can reserve in the same way, because `bars.bars` already holds every bar.

The results must not move. A `QString` made from `QStringLiteral("revenue")` compares equal to one converted from `"revenue"`, so each lookup finds the same entry. I keep `value(...)` followed by `toDouble()`, so a day without `totalCost` still gets an invalid `QVariant` and reads as 0.0. The returned maps are ordered by key, and that order depends on the text alone. An empty input only reserves zero elements, and the loops then append nothing, as they do now.

The real risk is a mistyped key, because a wrong name compiles and silently reads as 0. A test should therefore pass rows with a different nonzero value in each field. For one expense row with `total` 50, the largest value and the sum should both be 50, and there should be one bar with a `fill` and a `share`. For `breakEven`, one day with revenue 100, total cost 80 and fixed cost 30 should give those three numbers back as the means.

A test should also compare the full key set of each returned map with the names that QML reads, and should include a row that lacks a key. Those checks hold equally for the present code, so they guard the behaviour rather than the speed. I would not assert allocation counts, because they depend on Qt's internals. A short comment beside the first literal key explains why it is not a plain string, since otherwise someone could shorten it again without noticing the cost.

@@ -29,6 +29,7 @@
 
 template <class T> QVariantList listOf(const std::vector<T>& values) {
     QVariantList list;
+    list.reserve(qsizetype(values.size()));
     for (const T& value : values)
         list.append(value);
     return list;
@@ -36,6 +37,7 @@
 
 std::vector<double> valuesOf(const QVariantList& list) {
     std::vector<double> values;
+    values.reserve(std::size_t(list.size()));
     for (const QVariant& value : list)
         values.push_back(value.toDouble());
     return values;
@@ -53,37 +55,38 @@
     // have them read here first.
     const BreakEvenFigures figures = breakEvenFigures(rowsOf<BreakEvenDay>(days, [](const QVariantMap& m) {
         BreakEvenDay day;
-        day.revenue = m.value("revenue").toDouble();
-        day.totalCost = m.value("totalCost").toDouble();
-        day.fixedCost = m.value("fixedCost").toDouble();
+        // A plain literal would be converted to a newly allocated QString for every row.
+        day.revenue = m.value(QStringLiteral("revenue")).toDouble();
+        day.totalCost = m.value(QStringLiteral("totalCost")).toDouble();
+        day.fixedCost = m.value(QStringLiteral("fixedCost")).toDouble();
         return day;
     }));
-    return {{"largest", figures.largest},
-            {"meanRevenue", figures.meanRevenue},
-            {"meanTotalCost", figures.meanTotalCost},
-            {"meanFixedCost", figures.meanFixedCost},
-            {"above", figures.above},
-            {"marginPct", figures.marginPct},
-            {"chip", breakEvenChip(figures)}};
+    return {{QStringLiteral("largest"), figures.largest},
+            {QStringLiteral("meanRevenue"), figures.meanRevenue},
+            {QStringLiteral("meanTotalCost"), figures.meanTotalCost},
+            {QStringLiteral("meanFixedCost"), figures.meanFixedCost},
+            {QStringLiteral("above"), figures.above},
+            {QStringLiteral("marginPct"), figures.marginPct},
+            {QStringLiteral("chip"), breakEvenChip(figures)}};
 }
 
 QVariantMap FinanceCharts::profitTrend(const QVariantList& days) {
     const double largest = profitTrendLargest(rowsOf<DailyProfitRow>(days, [](const QVariantMap& m) {
         DailyProfitRow day;
-        day.revenue = m.value("revenue").toDouble();
-        day.cost = m.value("cost").toDouble();
-        day.profit = m.value("profit").toDouble();
+        day.revenue = m.value(QStringLiteral("revenue")).toDouble();
+        day.cost = m.value(QStringLiteral("cost")).toDouble();
+        day.profit = m.value(QStringLiteral("profit")).toDouble();
         return day;
     }));
     const ProfitTrendAxes axes = profitTrendAxes(int(days.size()), largest);
-    return {{"largest", largest},
-            {"xMin", axes.x.min},
-            {"xMax", axes.x.max},
-            {"yMin", axes.yMin},
-            {"yMax", axes.yMax},
-            {"yInterval", axes.yInterval},
-            {"leftLabels", listOf(axes.leftLabels)},
-            {"bottomLabels", listOf(axes.bottomLabels)}};
+    return {{QStringLiteral("largest"), largest},
+            {QStringLiteral("xMin"), axes.x.min},
+            {QStringLiteral("xMax"), axes.x.max},
+            {QStringLiteral("yMin"), axes.yMin},
+            {QStringLiteral("yMax"), axes.yMax},
+            {QStringLiteral("yInterval"), axes.yInterval},
+            {QStringLiteral("leftLabels"), listOf(axes.leftLabels)},
+            {QStringLiteral("bottomLabels"), listOf(axes.bottomLabels)}};
 }
 
 QVariantList FinanceCharts::clearLeftLabels(const QVariantList& labels, double yMin, double yMax,
@@ -110,13 +113,16 @@
     // The namespace is needed: the member of the same name hides the free function.
     const ExpenseBars bars = brixo::expenseBars(rowsOf<ExpenseCategoryRow>(rows, [](const QVariantMap& m) {
         ExpenseCategoryRow row;
-        row.total = m.value("total").toDouble();
+        row.total = m.value(QStringLiteral("total")).toDouble();
         return row;
     }));
     QVariantList list;
+    list.reserve(qsizetype(bars.bars.size()));
     for (const ExpenseBar& bar : bars.bars)
-        list.append(QVariantMap{{"fill", bar.fill}, {"share", bar.share}});
-    return {{"largest", bars.largest}, {"sum", bars.sum}, {"bars", list}};
+        list.append(QVariantMap{{QStringLiteral("fill"), bar.fill}, {QStringLiteral("share"), bar.share}});
+    return {{QStringLiteral("largest"), bars.largest},
+            {QStringLiteral("sum"), bars.sum},
+            {QStringLiteral("bars"), list}};
 }
 
 QString FinanceCharts::returnReasonLabel(const QString& reason) {
